The tests of what reaches the output file repeat their set-up. The 0000 node, the layout around the tree and the expected block order are spelled out test after test, and each row of the line-form table repeats the same register code and trailing field around the one value that it is about. This hides what each case checks and means several places to update when the shared set-up changes. State the shared parts once, so that each test shows just what is particular to it. Test names, inputs and the strictness of the checks must stay as they are.

The tests here all do the same thing first: they describe a small register tree, wrap it in a `Layout` with code "018" and `SmallBlocks`, run it and look at the file. The parts that never vary are written out in full each time. The node for 0000, with `Q_0000` and 3 columns, stands in four trees, the `Layout` initializer differs between tests only in which array it names, and the string "0CD9" is passed to `expectValidFrame` in three places.

The cost is mostly in reading. In `StepWritesHandBuiltLinesCountedAsItsRegister` the one node that matters is C110 with its hook, but it sits below two ordinary nodes and above a layout line that says nothing new. Someone comparing two tests has to check by eye that the repeated parts really are equal. A change to the columns of `Q_0000` or to the layout code would also have to be made in every copy.

The table of `LineForms` has the same problem in a denser form. Every expected line starts with "|C100|" and ends with "|fim|", because the query always selects 'C100' first and 'fim' last. What a case decides is the text between those two parts. For "TrimmedPadded" that is "a", and for "AsReturnedPadded" it is "a" with two blanks on each side. The row should hold that text, and the test body, which already builds the query around the value, should build the line around the field.

For the nodes I choose two constants, `Node0000` and `NodeC100`. `Node` is a plain aggregate of string views, integers and enums, and the layouts' own tables are meant to be constexpr, so constexpr constants fit. Each test can put them into its own array beside the nodes that it writes by hand. The comment about both being roots still holds and moves with them. `NotesTree` is then unnecessary: it serves a single test, which can list the two nodes itself.

For the layout I choose a small function, `layoutOf`, that takes a span of nodes and returns the `Layout`. A shared constant would not do, since the tree differs per test. A fixture class derived from `EngineTest` could hold the same helper, but moving the `TEST_F` cases to it would change their suite name, and anything that filters tests by name would notice. A free function in the file's unnamed namespace leaves the names alone.

The lifetime needs some care. `Layout::tree` is a span, so the returned object refers to the caller's array and copies nothing. In each test the array is a local that outlives the call to `run`, and the temporary `Layout` lives until the end of the full expression that contains the call. The fixture's `run` takes the layout by const reference and writes the file before it returns, so nothing should use the layout later. I still want the comment on `layoutOf` to state the requirement, because passing a temporary array would be an easy mistake.

The block order becomes `SmallFrame`. The remark that block D appears although no tree has a node in it is now attached to one of the three checks only, while it is equally true of the other two. Beside the constant it explains all of them. I keep the value as the literal "0CD9" and do not derive it from the letters in `SmallBlocks`: a check computed from the table that the engine itself runs would follow a mistake in that table instead of catching it.

The hand-built line test has a further awkwardness. It counts the C110 lines, then loops over them to compare their fields, and needs a comment to explain that the loop alone would pass with no line at all. The test support header already has `onlyLine`, which records a failure unless exactly one line of the code exists and then returns a line to compare. One comparison on its `fields` says the same thing directly.

The two forms agree on which files they accept. With one C110 line holding "x y" and "3", the present code finds a count of 1 and one matching line, and the new code finds a single line with equal fields. With two such lines, the present count check fails because 2 is not 1, and `onlyLine` fails with "2 lines C110". With none, the present `at("C110")` throws `std::out_of_range`, which ends the test there. `onlyLine` records "0 lines C110" instead and returns a line that holds only the code, so the comparison fails as well and the frame check still runs.

For the table I work through two rows. "AsReturnedBlank" now expects "|C100| |fim|", and the body searches for that text with CR LF on both sides. With the field given as a single blank, the body joins "\r\n|C100|", the blank and "|fim|\r\n", which is the same string. "LineBreakInside" gives "a", two blanks and "b", and again the joined text equals today's "|C100|a  b|fim|" between its line ends. "TrimmedBlank" and "Null" have an empty field, so the two bars meet, as in the present "|C100||fim|".

I rename the member `expected` to `field`, since it no longer holds a whole line, and give it a short comment on what it stands for. The labels stay as they are, so the generated test names do not change. The search text goes into a local string before the check, which keeps the assertion short, and the whole file is still printed when the check fails. The comment about the CR LF on both sides stays true, because both line ends are part of that string.

No case needs adding, because the behaviour under test is the same and the inputs reach the engine unchanged. What must hold is that each tree has the same nodes in the same order, that every search text comes out byte for byte as before, and that the three frame checks remain. The queries for `Q_Valor` and `Q_Participantes` keep their text, and only their line layout shifts to make room for the longer call. The span type comes with the engine's `register_tree.hpp`, which the fixture header already includes, so no new include is needed.

@@ -6,17 +6,26 @@
 namespace enginetest {
 namespace {
 
-// Both nodes are roots, so each query runs on its own rows and C100 needs no value from 0000.
-const Node NotesTree[] = {
-    {.code = "0000", .query = "Q_0000", .columns = 3},
-    {.code = "C100", .query = "Q_C100", .columns = 3},
-};
+// The nodes that the trees below share. Both are roots, so each query runs on its own rows and
+// C100 needs no value from 0000.
+constexpr Node Node0000{.code = "0000", .query = "Q_0000", .columns = 3};
+constexpr Node NodeC100{.code = "C100", .query = "Q_C100", .columns = 3};
+
+// SmallBlocks in file order. Block D is in the frame although no tree below has a node in it.
+constexpr char SmallFrame[] = "0CD9";
+
+// Layout 018 on SmallBlocks with the test's own tree. The layout only refers to the nodes, so
+// their array must live until the run is over.
+Layout layoutOf(std::span<const Node> tree)
+{
+    return {.code = "018", .blocks = SmallBlocks, .tree = tree};
+}
 
 TEST_F(EngineTest, FileIsWindows1252WithCrLf)
 {
-    const Layout layout{.code = "018", .blocks = SmallBlocks, .tree = NotesTree};
+    const Node tree[] = {Node0000, NodeC100};
 
-    run(layout);
+    run(layoutOf(tree));
 
     const std::string bytes = efdtest::readBytes(path());
     // E7 and E3 are ç and ã in Windows-1252, one byte each. The escape \xE3 ends before the "o"
@@ -36,7 +45,7 @@
     const char* label;
     Line line;
     const char* value;
-    const char* expected;
+    const char* field;  // the value as the file holds it, without the bars around it
 };
 
 class LineForms : public EngineTest, public testing::WithParamInterface<LineCase> {};
@@ -44,21 +53,21 @@
 TEST_P(LineForms, ValueReachesTheFieldAsTheFormSays)
 {
     const Node tree[] = {
-        {.code = "0000", .query = "Q_0000", .columns = 3},
+        Node0000,
         {.code = "C100", .query = "Q_Valor", .columns = 3, .line = GetParam().line},
     };
-    const Layout layout{.code = "018", .blocks = SmallBlocks, .tree = tree};
 
     // The constant 'fim' puts a field after the value under test, so blanks kept or trimmed show
     // between two bars.
-    run(layout, {}, {{"Q_Valor", std::string("SELECT 'C100' reg, ") + GetParam().value + " v, 'fim' f FROM dual"}});
+    run(layoutOf(tree), {},
+        {{"Q_Valor", std::string("SELECT 'C100' reg, ") + GetParam().value + " v, 'fim' f FROM dual"}});
 
     const std::string bytes = efdtest::readBytes(path());
     // The CR LF on both sides makes the match a whole line; 0000 comes first in the tree, so a
     // line break precedes C100.
-    EXPECT_NE(bytes.find(std::string("\r\n") + GetParam().expected + "\r\n"), std::string::npos) << bytes;
-    // The frame includes block D although the tree has no node in it.
-    efdtest::expectValidFrame(efdtest::parseEfd(bytes), "0CD9");
+    const std::string line = std::string("\r\n|C100|") + GetParam().field + "|fim|\r\n";
+    EXPECT_NE(bytes.find(line), std::string::npos) << bytes;
+    efdtest::expectValidFrame(efdtest::parseEfd(bytes), SmallFrame);
 }
 
 // A bar becomes one blank in both forms, and trimming comes after that: '|a|' turns into ' a ' and
@@ -66,15 +75,15 @@
 // leave \r\n for the server's E'' string to read.
 INSTANTIATE_TEST_SUITE_P(
     Values, LineForms,
-    testing::Values(LineCase{"TrimmedBlank", Line::Trimmed, "' '", "|C100||fim|"},
-                    LineCase{"AsReturnedBlank", Line::AsReturned, "' '", "|C100| |fim|"},
-                    LineCase{"TrimmedPadded", Line::Trimmed, "'  a  '", "|C100|a|fim|"},
-                    LineCase{"AsReturnedPadded", Line::AsReturned, "'  a  '", "|C100|  a  |fim|"},
-                    LineCase{"BarInside", Line::Trimmed, "'a|b'", "|C100|a b|fim|"},
-                    LineCase{"BarsAtTheEnds", Line::Trimmed, "'|a|'", "|C100|a|fim|"},
-                    LineCase{"BarAsReturned", Line::AsReturned, "'a|b'", "|C100|a b|fim|"},
-                    LineCase{"LineBreakInside", Line::Trimmed, "E'a\\r\\nb'", "|C100|a  b|fim|"},
-                    LineCase{"Null", Line::AsReturned, "CAST(NULL AS varchar)", "|C100||fim|"}),
+    testing::Values(LineCase{"TrimmedBlank", Line::Trimmed, "' '", ""},
+                    LineCase{"AsReturnedBlank", Line::AsReturned, "' '", " "},
+                    LineCase{"TrimmedPadded", Line::Trimmed, "'  a  '", "a"},
+                    LineCase{"AsReturnedPadded", Line::AsReturned, "'  a  '", "  a  "},
+                    LineCase{"BarInside", Line::Trimmed, "'a|b'", "a b"},
+                    LineCase{"BarsAtTheEnds", Line::Trimmed, "'|a|'", "a"},
+                    LineCase{"BarAsReturned", Line::AsReturned, "'a|b'", "a b"},
+                    LineCase{"LineBreakInside", Line::Trimmed, "E'a\\r\\nb'", "a  b"},
+                    LineCase{"Null", Line::AsReturned, "CAST(NULL AS varchar)", ""}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
 TEST_F(EngineTest, StepWritesHandBuiltLinesCountedAsItsRegister)
@@ -86,21 +95,14 @@
     hooks.steps["G110"] = [](RunContext& run) {
         run.writeLine("C110", {"x|y", std::to_string(run.count("C100"))});
     };
-    const Node tree[] = {
-        {.code = "0000", .query = "Q_0000", .columns = 3},
-        {.code = "C100", .query = "Q_C100", .columns = 3},
-        {.code = "C110", .hook = "G110"},
-    };
-    const Layout layout{.code = "018", .blocks = SmallBlocks, .tree = tree};
+    const Node tree[] = {Node0000, NodeC100, {.code = "C110", .hook = "G110"}};
 
-    run(layout, hooks);
+    run(layoutOf(tree), hooks);
 
     const auto all = lines();
-    // The loop below would pass with no C110 line at all; this count rules that out.
-    EXPECT_EQ(efdtest::countsOf(all).at("C110"), 1);
-    for (const auto& line : efdtest::withCode(all, "C110"))
-        EXPECT_EQ(line.fields, (std::vector<std::string>{"C110", "x y", "3"}));
-    efdtest::expectValidFrame(all, "0CD9");
+    // onlyLine fails the test when the file has no C110 line or more than one.
+    EXPECT_EQ(efdtest::onlyLine(all, "C110").fields, (std::vector<std::string>{"C110", "x y", "3"}));
+    efdtest::expectValidFrame(all, SmallFrame);
 }
 
 TEST_F(EngineTest, PassFeedsItsKeyAndWritesNothing)
@@ -108,20 +110,19 @@
     // The pass must stand before 0150, whose query reads key 13 of the scratch list. It puts there
     // the ID of each note, and "Notas" is no register code, just a name for the node.
     const Node tree[] = {
-        {.code = "0000", .query = "Q_0000", .columns = 3},
+        Node0000,
         {.code = "Notas", .query = "Q_C100", .output = Output::None, .intoKey = 13, .keyColumn = "ID"},
         {.code = "0150", .query = "Q_Participantes", .columns = 2},
     };
-    const Layout layout{.code = "018", .blocks = SmallBlocks, .tree = tree};
 
-    run(layout, {}, {{"Q_Participantes", "SELECT '0150' reg, CAST(numero AS integer) FROM telva.clausula_in"
-                                         " WHERE chave = 13 ORDER BY numero"}});
+    run(layoutOf(tree), {}, {{"Q_Participantes", "SELECT '0150' reg, CAST(numero AS integer) FROM telva.clausula_in"
+                                                 " WHERE chave = 13 ORDER BY numero"}});
 
     const auto all = lines();
     EXPECT_EQ(efdtest::countsOf(all).at("0150"), 3);
     // The key's rows are still there once the run has ended, one for each of the three notes.
     EXPECT_EQ(scalar("SELECT count(*) FROM telva.clausula_in WHERE chave = 13"), "3");
-    efdtest::expectValidFrame(all, "0CD9");
+    efdtest::expectValidFrame(all, SmallFrame);
 }
 
 }
